Accepting a near-field result at a new power updates the shared ScaledPower but leaves the kept array of the other kind at its old power. That array then no longer matches the stated power, and the next rescale multiplies it by the wrong factor. After a result is accepted, both computed arrays should hold values at the accepted power.

Also, two valid powers can be so far apart that their ratio becomes zero or infinity, which ruins the magnitudes for good. Accepting a result and rescaling should refuse this with a message and leave the data unchanged. The table must stay untouched.

ScaledPower is one number that stands for two arrays, Electric and Magnetic. RescaleNearFieldToPower relies on that: it computes one factor, the square root of power over data.ScaledPower, and applies it to whichever computed arrays are present. This is correct only while both arrays really are at ScaledPower.

AcceptNearFieldResult breaks that assumption. It scales the new array to the chosen power, stores it under its kind and sets data.ScaledPower to that power. It never looks at the array of the other kind. If that array was brought to a different power earlier, ScaledPower stops being true for it as soon as the new result is accepted.

An example shows the effect. Suppose Magnetic holds 0.02 A/m at 100 W, so ScaledPower is 100. An electric result with a peak of 10 V/m now arrives, computed with an input power of 25 W and accepted at 400 W. It becomes 10 times 4 times 0.7071, about 28.28 V/m, which is right. Magnetic stays at 0.02 while ScaledPower says 400, although the magnetic field at 400 W is 0.04.

The error then becomes permanent. Rescaling to 100 W gives a factor of 0.5 for both arrays. Electric becomes 14.14 V/m, which is correct, but Magnetic becomes 0.01 A/m, half of what it was at the same 100 W. Nothing in the data records the mismatch, so no later rescale can repair it. With the new behaviour, accepting the electric result doubles Magnetic to 0.04, and going back to 100 W returns it to 0.02.

I considered giving each array its own power. The grid request inside an array has a Power field that could serve, and rescaling could then use a separate factor for each array. That would correct the later rescale, but right after a result is accepted the two arrays would still be at different powers while ScaledPower names only one of them. The header describes ScaledPower as the power the computed arrays were last scaled to, in the plural, so I prefer to make that statement true. It also needs no new field and leaves the stored request alone.

So AcceptNearFieldResult has to move the kept array of the other kind from ScaledPower to the new power. The array of the same kind is about to be replaced, so scaling it would be wasted work, and it must not cause a refusal either. I pick the other array through OfKind with the opposite kind. OfKind treats any kind other than kNearFieldMagnetic as electric, and my choice of the opposite kind follows the same rule, so the two can never be the same array.

Accepting a result now changes data that was already kept, which makes refusals more delicate. PositiveNumber accepts any finite power above zero, but the ratio of two such powers need not be finite or above zero. With an input power of 0.001 W and a power of 1e308 W, the division overflows to infinity. At present every non-zero magnitude of the new array then becomes infinite, and a zero magnitude becomes NaN. Rescaling has the same weakness, and there it damages arrays that were good: moving from 0.001 W to 1e308 W and back leaves the values infinite, because no finite factor brings them back. In the other direction, 1e308 W to 1e-20 W rounds the ratio to 0 and wipes the field out.

The new code therefore computes the factor in one small helper, which yields nothing unless the square root is itself a positive finite number. Both functions turn that into a message naming the two powers; for the first example it reads "The near field cannot be scaled from 0.001 W to 1e+308 W." Both functions already return an optional message, and the near-field window and panel already test that result, so no signature changes. I considered computing sqrt(to) / sqrt(from) to postpone the overflow, but that could change the last digits of ordinary results and would still fail at the extremes. Keeping the square root of the ratio means that ordinary powers give the same factor as today.

The order of the steps matters. AcceptNearFieldResult first checks the factor for the new array and then moves the kept one. The helper that moves kept arrays checks its single factor before it touches the first of them. Only after both steps have passed is the new array scaled and stored, so a refusal at any point leaves data as it was, including Shown and ScaledPower. One factor is enough for the kept arrays because they now always share the same starting power.

Two cases need care. If ScaledPower is not yet a positive number, there is no known power to move a kept array from. AcceptNearFieldResult then leaves the other array alone, much as RescaleNearFieldToPower does nothing when ScaledPower is unset. If ScaledPower is set but neither computed array is present, rescaling still simply records the new power. I test for a present array before computing the factor, because there are no magnitudes to protect and so no reason to refuse.

When the accepted power equals ScaledPower, the ratio is exactly 1 and the kept magnitudes are unchanged, so accepting both kinds at the same power gives the same values as before. The cost is one more pass over the other array's points when a calculation finishes, which is probably small next to the calculation itself. The table takes part in none of this: the helper receives only Electric and Magnetic.

A caller notices two differences. After a result is accepted at a different power, the array of the other kind has new magnitudes and extremes, since ScaleNearFieldArray takes the extremes again. And extreme pairs of powers that used to succeed now return a message. A view that keeps its own copy of values from the other array would need to read them again; I expect the views read them through the data, but that still has to be checked.

Tests should accept a magnetic result at 100 W and an electric one at 400 W, expect the magnetic magnitudes to double, then rescale to 100 W and expect the first values again. The same should be run with the kinds swapped, and once with equal powers to show that the kept array does not move. For refusals, accepting and rescaling with a pair such as 0.001 W and 1e308 W should return a message and leave both arrays, ScaledPower and Shown unchanged. One more case should rescale with no computed array present and expect success.

@@ -2,13 +2,16 @@
  * Keeps the near-field window's arrays and checks the grids asked for. CheckNearFieldGrid refuses
  * any grid whose NearFieldPointCount exceeds kNearFieldPointCapacity. AcceptNearFieldResult turns
  * a finished calculation's peak magnitudes into RMS values at the chosen power, makes it the array
- * of its kind and shows it. RescaleNearFieldToPower later rescales both computed arrays against
- * ScaledPower, the value these two functions share. Displayed picks the drawn array from Shown.
+ * of its kind and shows it; a kept array of the other kind moves to the same power, so ScaledPower
+ * holds for both. RescaleNearFieldToPower later rescales both computed arrays against ScaledPower.
+ * Either function refuses two powers too far apart to scale between, before it changes anything.
+ * Displayed picks the drawn array from Shown.
  */
 #include "model/results/near_field_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/core/number_text.h"
@@ -18,6 +21,36 @@
 
 // NaN fails the first test and infinity the second, so only a finite number above zero passes.
 bool PositiveNumber(double value) { return value > 0.0 && std::isfinite(value); }
+
+// The factor that carries a field at `from` watts to `to` watts. Fields grow with the square root
+// of power, so 100 W to 400 W gives 2. Both powers are positive numbers, yet their ratio can still
+// round to 0 or overflow to infinity. Such a factor would destroy the magnitudes for good, so
+// nothing is returned then.
+std::optional<double> PowerFactor(double from, double to) {
+  const double f = std::sqrt(to / from);
+  if (!PositiveNumber(f)) return std::nullopt;
+  return f;
+}
+
+// The refusal for two powers that PowerFactor has no factor for.
+std::string CannotScaleMessage(double from, double to) {
+  return FormatText("The near field cannot be scaled from %g W to %g W.", from, to);
+}
+
+// Moves the kept arrays that are present from the power they share to another one. The single
+// factor is checked before the first array is touched, so a refusal changes none of them. With
+// no array present there is nothing to protect and nothing is refused.
+std::optional<std::string> MoveKeptArrays(std::initializer_list<std::optional<NearFieldArray>*> kept, double from,
+                                          double to) {
+  const bool any = std::any_of(kept.begin(), kept.end(),
+                               [](const std::optional<NearFieldArray>* array) { return array->has_value(); });
+  if (!any) return std::nullopt;
+  const std::optional<double> f = PowerFactor(from, to);
+  if (!f) return CannotScaleMessage(from, to);
+  for (std::optional<NearFieldArray>* array : kept)
+    if (array->has_value()) ScaleNearFieldArray(**array, *f);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,13 +130,25 @@
   if (!PositiveNumber(input_power))
     return FormatText("The input power of the run (%g W) cannot scale the near field.", input_power);
   if (!PositiveNumber(power)) return std::string("The power must be a positive number of watts.");
+  // Every refusal comes before the first change, so each of them leaves data as it was.
+  const std::optional<double> f = PowerFactor(input_power, power);
+  if (!f) return CannotScaleMessage(input_power, power);
+  // ScaledPower describes both computed arrays, so the kept one of the other kind moves to the
+  // new power too; left behind, the next rescale would multiply it by the wrong factor. The
+  // array of this kind is about to be replaced and needs no scaling.
+  const int kind = computed.Grid.Kind;
+  const int other_kind = kind == kNearFieldMagnetic ? kNearFieldElectric : kNearFieldMagnetic;
+  if (PositiveNumber(data.ScaledPower)) {
+    if (const std::optional<std::string> refused =
+            MoveKeptArrays({&data.OfKind(other_kind)}, data.ScaledPower, power))
+      return refused;
+  }
   // The engine's fields are peak values of the run's excitation, and Pin is half the real
   // part of V times conjugate I: the power's RMS fields are sqrt(power / Pin) / sqrt(2) of them.
-  ScaleNearFieldArray(computed, std::sqrt(power / input_power) * kPeakToRms);
+  ScaleNearFieldArray(computed, *f * kPeakToRms);
   // Example: 100 W over a Pin of 25 W gives sqrt(4) x 0.7071 = 1.414, so a peak of 10 V/m becomes
   // 14.14 V/m.
-  const int kind = computed.Grid.Kind;
-  // Both checks run before this move, so a refusal leaves data unchanged.
+  // The other kind has been moved already, so the ScaledPower set below holds for both arrays.
   data.OfKind(kind) = std::move(computed);
   data.ScaledPower = power;
   data.Shown = kind == kNearFieldMagnetic ? NearFieldShown::Magnetic : NearFieldShown::Electric;
@@ -113,11 +158,11 @@
 std::optional<std::string> RescaleNearFieldToPower(NearFieldViewData& data, double power) {
   if (!PositiveNumber(power)) return std::string("The power must be a positive number of watts.");
   if (!PositiveNumber(data.ScaledPower)) return std::nullopt;  // nothing computed yet
-  // The magnitudes are already RMS at ScaledPower, and fields grow with the square root of power:
-  // going from 100 W to 400 W multiplies them by 2. The table is not touched.
-  const double f = std::sqrt(power / data.ScaledPower);
-  for (std::optional<NearFieldArray>* array : {&data.Electric, &data.Magnetic})
-    if (array->has_value()) ScaleNearFieldArray(**array, f);
+  // The magnitudes are already RMS at ScaledPower, so kPeakToRms does not enter here: going from
+  // 100 W to 400 W multiplies them by 2. The table is not touched.
+  if (const std::optional<std::string> refused =
+          MoveKeptArrays({&data.Electric, &data.Magnetic}, data.ScaledPower, power))
+    return refused;
   data.ScaledPower = power;
   return std::nullopt;
 }
